A calendar whose hour-long or minute-long rules take every hour or every minute still passes as having working time, because days remain workable. Work counted in hours or minutes then finds no place on it. Report such a calendar as having no working time.

has_working_time asks the calendar one question: the next workable start in schedule::Days. It answers false only when that search raises NoWorkingTimeError. Rules in a unit shorter than a day do not apply to a count in days, so they play no part in this question. A calendar can therefore lose every hour to such rules and still be approved, although any later conversion in hours on it has to give up. The calendar entries and the project import both rely on this answer, so they let the calendar through.

I keep the search in days first and follow it, inside the same try block, with searches in hours and minutes. Both units are needed, because a rule in minutes does not touch a count in hours. countsByWholeDays tells me when a unit merely follows the working days, and those units are skipped, so a calendar with only whole-day rules costs no further search. I leave seconds out: the search bound of 36525 days is 3155760000 seconds, which does not fit a 32-bit count, so the calendar would probably refuse on range grounds and prove nothing.

Take an endless rule in hours that covers every hour, asked from 2027-01-04. At present the search in days succeeds and the function returns true. With the change, the search in hours raises NoWorkingTimeError and the function returns false. If the rule takes only the hours from 17:00 to 08:00, the search in hours finds 08:00 and the answer stays true.

The existing handlers stay as they are. If the search in days fails on a date too near the end of the years, the function still returns true at once, before any shorter unit is asked. Both callers will now treat the fully blocked calendar as one without working time, which is the intended difference. A test should pin the endless hour rule, the same rule in minutes, and a nights-off calendar that remains workable. It should also confirm that the search in minutes ends in NoWorkingTimeError and not in a range error.

@@ -11,11 +11,29 @@
 
 namespace pt = boost::posix_time;
 
+namespace {
+
+// Throws the calendar's NoWorkingTimeError when its rules shorter than a day leave no hour, or no minute, to
+// work from the date on. Such rules do not apply to a count in days, so a search in days misses them. Seconds
+// are not asked: as many of them as the search may pass do not fit a count.
+void requireTimeWithinDays(schedule::Calendar const& calendar, pt::ptime const& start)
+{
+    schedule::BaseUnit const units[] = {schedule::Hours, schedule::Minutes};
+    for (schedule::BaseUnit const unit : units) {
+        // A unit that counts by whole days has working time wherever the days have.
+        if (!calendar.countsByWholeDays(unit))
+            calendar.dateToNextWorkableStartDate(start, unit);
+    }
+}
+
+} // namespace
+
 bool has_working_time(schedule::Calendar const& calendar, pt::ptime const& from)
 {
     pt::ptime const start = from.is_special() ? pt::ptime(schedule::today()) : from;
     try {
         calendar.dateToNextWorkableStartDate(start, schedule::Days);
+        requireTimeWithinDays(calendar, start);
         return true;
     } catch (schedule::NoWorkingTimeError const&) {
         return false;
